When the service accepts a payment but its answer cannot be read in full, the result shows only the figures the till sent, with no order id and no order number. That happens even when the answer still states plainly which order was made. The cashier is left with a finished payment that cannot be matched to an order. In that case the result should carry the order's id and the service's own number and total, as it already does when the key was used before. If the order cannot be fetched, show the sent figures together with the id. An accepted payment must not turn into an error over this.

An accepted post goes through answeredDoneOf, which picks the result type from the mode and lets readAnswer parse the whole body. If any part of that parse throws, readAnswer returns none and answeredDoneOf ends in sentDoneOf. That function deliberately leaves the order id and number unset. So one bad field discards the entire answer, including an orderId that is perfectly good text.

The branch beside it in attempt does better with less. When keyAlreadyUsed is true, it takes an id from the problem with saleIdOf, calls appPosSale for that id under the payment's tenant, and lets takeSaleDetail put the service's id, number and total into the result. A payment accepted on the first try can therefore end up described worse than one the service reports as a repeat. Both cases are really the same situation: the service has the payment, and only its description is missing.

I want both branches to share one path. answeredDoneOf returns an optional, with none meaning that the answer did not read, and a new coroutine, lookedUpDoneOf, holds the lookup that now sits inline in attempt. The already-used branch passes it the id from saleIdOf, and the accepted branch passes it the id that answeredOrderId finds in the raw answer. The alternative is to copy every readable field out of the broken answer one by one. I decide against it, because that would be a second, looser parser beside the generated models, and it would trust amounts from a body that has just failed to parse. The id only has to name the order, and the detail then comes through its own model.

Take a plain sale of 980 whose answer has orderId "o-77" but a change field of a type the model rejects. At present the result has total "980" from plain(pay.total()) and neither an id nor a number. With the new path the id is "o-77", and the sale is fetched. The number and total then come from the detail, while change and due stay as sent, which is what takeSaleDetail does for a repeated key too. If the fetch fails with an ApiProblem, the result keeps id "o-77" and total "980".

Now take an answer that is absent, is not an object, or has the number 77 as its orderId. answeredOrderId gives none for all of these, and for an id of blanks alone. lookedUpDoneOf then returns the sent figures at once without a request, so the outcome is the one produced today. The explicit is_string check matters here, because get on a number would throw in the middle of an accepted payment, exactly where readAnswer takes care that nothing surfaces.

The new wait is limited to accepted answers that do not parse and still name an order; a readable answer causes no extra request. The lookup passes tenantExtras, so a switch of shop during it still asks the right tenant. The coroutine takes its arguments by value, so nothing it needs depends on the caller's temporaries while it is suspended. It catches ApiProblem only, as the inline code does. apiCall probably turns every failure of the call into that type, including a detail that does not parse, but this still has to be checked, since an accepted payment now relies on it.

I am also assuming that the raw key is "orderId", matching the model's field name. That is probably right, but it should be confirmed against the generated models. If the key were different, the code would simply fall back to the sent figures. The comments on readAnswer, sentDoneOf and answeredDoneOf have to follow, because they describe the sent figures as the only fallback.

Tests should pin an accepted sale with a readable orderId and one broken field, once with the lookup answering and once with it failing, and check the id, number and total each time. A third case should send an answer without a usable id and expect the sent figures and no lookup. The same broken answer for an addition or an exchange is worth one case, since the kind must still come from the mode. The already-used cases should pass unchanged, because that branch keeps its steps and their order.

@@ -291,7 +291,7 @@
 std::optional<Result> readAnswer(const std::optional<Json>& answer) {
   if (!answer) return std::nullopt;
   // The service has already accepted the payment at this point, so a body that does not parse must
-  // not surface as a failure; the caller falls back to the figures sent.
+  // not surface as a failure; attempt() falls back to looking the order up, or to the figures sent.
   try {
     return Result::fromJson(*answer);
   } catch (...) {
@@ -299,10 +299,19 @@
   }
 }
 
+// The order an answer names, even when the rest of it does not fit its type. None unless the id is
+// there as text.
+std::optional<QString> answeredOrderId(const std::optional<Json>& answer) {
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto id = answer->find("orderId");
+  if (id == answer->end() || !id->is_string()) return std::nullopt;
+  return presentText(QString::fromStdString(id->get<std::string>()).trimmed());
+}
+
 // The service has the payment but its answer could not be read: the figures that were sent.
 DoneInfo sentDoneOf(const QString& mode, const PayMath& pay) {
-  // The order id and number stay unset, since nothing readable supplied them. Only an exchange can
-  // show a refund; the other modes give "0".
+  // The order id and number stay unset here; lookedUpDoneOf() fills them when the order is known.
+  // Only an exchange can show a refund; the other modes give "0".
   DoneInfo done;
   done.kind = mode == kExchangeMode ? DoneKind::exchange : mode == kAdditionMode ? DoneKind::added : DoneKind::sale;
   done.total = plain(pay.total());
@@ -312,9 +321,9 @@
   return done;
 }
 
-// The mode picks the type to read the answer as. Any answer that is absent or unreadable drops to
-// the last line, so an accepted payment still yields a result.
-DoneInfo answeredDoneOf(const QString& mode, const std::optional<Json>& answer, const PayMath& pay) {
+// The mode picks the type to read the answer as. An answer that is absent or unreadable gives none,
+// and attempt() then makes the result with lookedUpDoneOf().
+std::optional<DoneInfo> answeredDoneOf(const QString& mode, const std::optional<Json>& answer, const PayMath& pay) {
   if (mode == kAdditionMode) {
     if (const auto r = readAnswer<api::AddToSaleResultDto>(answer)) return additionDoneOf(*r);
   } else if (mode == kExchangeMode) {
@@ -322,7 +331,7 @@
   } else if (const auto r = readAnswer<api::SaleResultDto>(answer)) {
     return saleDoneOf(r, pay);
   }
-  return sentDoneOf(mode, pay);
+  return std::nullopt;
 }
 
 // Replaces the id, number and total with the service's own. Change and due stay as sent, and the
@@ -347,6 +356,22 @@
   net::RequestExtras extras;
   extras.other.insert(QString::fromLatin1(api::TenantInterceptor::kTenantExtra), tenantId);
   return extras;
+}
+
+// The result of a payment the service has but did not describe readably: the order as the service
+// holds it, or the figures that were sent when no id is known or the lookup fails.
+QCoro::Task<DoneInfo> lookedUpDoneOf(std::shared_ptr<api::AppPosClient> client, QString mode, PayMath paid,
+                                     std::optional<QString> id, QString tenantId) {
+  DoneInfo made = sentDoneOf(mode, paid);
+  if (!id) co_return made;
+  made.orderId = *id;
+  try {
+    const api::SaleDetailDto detail = co_await apiCall(client->appPosSale(*id, tenantExtras(tenantId)));
+    takeSaleDetail(made, detail);
+  } catch (const ApiProblem&) {
+    // Shown with the figures that were sent.
+  }
+  co_return made;
 }
 
 PaymentOutcome nothingHere() { return PaymentOutcome{}; }
@@ -542,19 +567,11 @@
     const bool here = till->mounted() && till->state().tenantId == tenant;
     if (post.accepted) {
       done = answeredDoneOf(sent->mode, post.answer, paid);
+      // The payment stands even when its answer does not read: the order it names is looked up.
+      if (!done) done = co_await lookedUpDoneOf(client, sent->mode, paid, answeredOrderId(post.answer), tenant);
     } else if (keyAlreadyUsed(*post.problem)) {
       // The service has a sale under this key: that sale is the outcome.
-      DoneInfo made = sentDoneOf(sent->mode, paid);
-      if (const std::optional<QString> id = saleIdOf(*post.problem)) {
-        made.orderId = *id;
-        try {
-          const api::SaleDetailDto detail = co_await apiCall(client->appPosSale(*id, tenantExtras(tenant)));
-          takeSaleDetail(made, detail);
-        } catch (const ApiProblem&) {
-          // Shown with the figures that were sent.
-        }
-      }
-      done = made;
+      done = co_await lookedUpDoneOf(client, sent->mode, paid, saleIdOf(*post.problem), tenant);
     } else if (unreachable(*post.problem)) {
       // Unknown outcome: the payment stays as it went out, to be sent again or set aside. Only
       // a sale takes the till offline (exchanges and additions are never queued).
